The devtool tests should show that the inspection commands produce what the builders produce, but parts of that are unproven. The `xray-summary` values are mostly unchecked beyond their key names, the refusal texts of the four commands are matched only against literals, and the run with an empty site list never has its exit status checked. A builder that unexpectedly refuses a profile is also dereferenced anyway, so the test breaks without saying why. Compare summaries and builder refusals with the builders' own results, including a summary without a site list, and report an unexpected refusal with its message.

The point of these tests is that a command's output equals what the builder returns for the same request. The `xray-config` checks and the two adapter checks do that directly, by calling `BuildXray`, `BuildSingBox` or `BuildBlocker` and comparing strings. The summary and the refusals are weaker, because there the expectation is typed by hand and the builder itself is never consulted.

The summary is the clearest case. The test lists the key names, ending in `BootstrapServer`, and then compares the values of `ServerHosts` and `RemovedInbounds`. A summary that printed `"Servers": 0` for a profile with servers would still have the right keys in the right order and would pass. `BuildXray` already returns an `XraySummary` next to the configuration, so the correct values are available at no extra cost.

To compare them I need the struct as JSON under the names the tool uses. I write that mapping out by hand in `summaryFields`, using `ordered_json`, with the twelve members in the order the tool is expected to write them. Comparing two `ordered_json` objects checks names, order and values together. Parsed counts may be stored as unsigned while the struct's members are `int`, but the library compares numbers by value, so this difference does not matter.

I keep the literal key list and the two literal value checks. They pin the format independently of my mapping: if somebody reorders both the tool and `summaryFields`, the literal list still fails. The literals for `ServerHosts` and `RemovedInbounds` also catch a builder that starts to return wrong hosts, which a comparison with that same builder would miss.

The existing summary run passes `--domains []`, which corresponds to an engaged but empty vector. I add a run of `xray-summary` without the flag and compare it with a build that gets `std::nullopt`, which stands for the built-in list. A tool that treats the two requests alike could get one of them wrong, and the present test would not notice. I do not assert that the two summaries differ, because that depends on how the builder counts rules, and this test has no reason to fix that.

The refusal cases have a similar gap. With `--socks-port 0` the test expects the text `не заданы локальные порты или ключ SOCKS` and a newline, and that text comes only from the table. If the tool repeated the check itself and the builder's wording later changed, the test would stay green while the command no longer printed the builder's message. In the new form the same case also calls `BuildXray(minimalProfile(), 0, "u", "p", 2, std::nullopt)` and requires stderr to be that error's message plus a newline.

The `not json` case is different, because the input cannot be parsed and there is no profile to hand to the builder. Passing a null `json` would ask a different question, and I cannot assume that the answer has the same wording. So the builder's message is an optional member of `Case`, and this entry holds `std::nullopt` and keeps its literal check. The other five entries carry a message, and the literals stay for them as well, because they fix the wording a user reads.

For the TUN refusals the direct call needs the same options as the JSON input. `{"TunName":"utun7"}` corresponds to a default `TunOptions` with only the name set, so I do not use `tunOptions` there, since it also fills in the core's name and path. For the blocker, `tunOptions("en0")` already sets `XrayNames` to `xray`, and I only replace `XrayPaths` with `/c/xray` to match the input. This relies on the tool leaving absent keys at their defaults, which it probably does, given that these short inputs already reach the expected refusals.

The other weakness is how results are unwrapped. `BuildXray(...)->config` and `*BuildSingBox(o)` read a `std::expected` without checking it, and when it holds an error that is undefined behaviour. If the builder began to refuse the golden profile, the test could crash or compare garbage, although the error carries a readable message. Calling `value()` would throw, but the text of `bad_expected_access` does not include that message.

So I add `built`, which returns the value or throws a `std::runtime_error` containing the builder's message. GoogleTest reports an exception that escapes a test body as a failure of that test, so the reason appears in the output. An `ASSERT_TRUE` before each comparison would also work, but it needs a named result at every place and makes the comparisons harder to read. The counterpart, `refusal`, returns the error's message and throws if the builder accepted the request, so a case cannot quietly pass with an empty expectation.

The run with `--domains []` for `xray-config` also gets a status check. At present only `noSites.out` is compared, so a tool that wrote the right configuration and then exited with 1 would pass. With `ASSERT_EQ(noSites.status, 0) << noSites.err` it fails and shows stderr, in the same way as the two runs before it.

On a correct tool, the golden profile gives the same configurations as before and the comparisons still hold; the new checks matter only when the tool and a builder disagree. One thing still has to be confirmed by running them: that the tool writes the lists and flags of the summary as plain JSON arrays and booleans. The names and types of `XraySummary` suggest it, and the literal array checks support it for two of the lists. The new standard headers cover what the helpers and the optional member use, including `<vector>`, which the test has been using without including it directly.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/golden_cases.h"
 #include "core/config/profiles.h"
@@ -48,6 +52,37 @@
   return r;
 }
 
+// The value of a build that must succeed. An unexpected refusal ends the test with the builder's
+// message instead of reading a value that is not there.
+template <class T>
+T built(Result<T> r) {
+  if (!r) throw std::runtime_error("the builder refused: " + r.error().message());
+  return std::move(*r);
+}
+
+// The message of a build that must be refused.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) throw std::logic_error("the builder accepted a request it must refuse");
+  return r.error().message();
+}
+
+// A builder's summary under the names and in the order the tool writes.
+nlohmann::ordered_json summaryFields(const XraySummary& s) {
+  return {{"Remarks", s.Remarks},
+          {"Outbounds", s.Outbounds},
+          {"Servers", s.Servers},
+          {"Balancers", s.Balancers},
+          {"Fallback", s.Fallback},
+          {"Rules", s.Rules},
+          {"DNS", s.DNS},
+          {"Observatory", s.Observatory},
+          {"RemovedInbounds", s.RemovedInbounds},
+          {"RetaggedRules", s.RetaggedRules},
+          {"ServerHosts", s.ServerHosts},
+          {"BootstrapServer", s.BootstrapServer}};
+}
+
 TEST(DevtoolConfig, XrayConfigIsTheBuilderOutput) {
   const std::string text = readFile(goldenDir() + "/vless_balancer.profile.json");
   const json profile = json::parse(text);
@@ -56,7 +91,7 @@
   // the direct call below does.
   ToolRun defaults = devtool({"xray-config"}, text);
   ASSERT_EQ(defaults.status, 0) << defaults.err;
-  EXPECT_EQ(defaults.out, BuildXray(profile, 1, "u", "p", 2, std::nullopt)->config);
+  EXPECT_EQ(defaults.out, built(BuildXray(profile, 1, "u", "p", 2, std::nullopt)).config);
 
   // Both flag spellings are covered: a value as the next argument and one joined with an equals
   // sign. The JSON domain list has quotes and a space, so it stays one argument only through
@@ -66,34 +101,50 @@
                         text);
   ASSERT_EQ(session.status, 0) << session.err;
   EXPECT_EQ(session.out,
-            BuildXray(profile, 20001, "vesk", "secret", 20002, std::vector<std::string>{"Example.com", "b.example"})->config);
+            built(BuildXray(profile, 20001, "vesk", "secret", 20002,
+                            std::vector<std::string>{"Example.com", "b.example"})).config);
 
   // An empty list is a different request from no list: it must act as an engaged but empty vector,
   // not as nullopt.
   ToolRun noSites = devtool({"xray-config", "--domains", "[]"}, text);
-  EXPECT_EQ(noSites.out, BuildXray(profile, 1, "u", "p", 2, std::vector<std::string>{})->config);
+  ASSERT_EQ(noSites.status, 0) << noSites.err;
+  EXPECT_EQ(noSites.out, built(BuildXray(profile, 1, "u", "p", 2, std::vector<std::string>{})).config);
 }
 
 // A refused build must exit with 1, print just the message and a newline on stderr, and leave
 // stdout empty, so that a caller does not take partial output for a configuration.
 TEST(DevtoolConfig, RefusalsAreTheBuilderMessages) {
+  const std::string noProxy = R"({"outbounds":[{"protocol":"freedom"}]})";
+  // The same options as the two TUN inputs below.
+  TunOptions bare;
+  bare.TunName = "utun7";
+  TunOptions misnamed = vesk::testing::tunOptions("en0");
+  misnamed.XrayPaths = {"/c/xray"};
   struct Case {
     std::vector<std::string> args;
     std::string input, err;
+    // The builder's own message for the same request; absent when the input is not even JSON.
+    std::optional<std::string> direct;
   } cases[] = {
-      {{"xray-config"}, R"({"outbounds":[{"protocol":"freedom"}]})",
-       "в конфиге нет ни одного прокси-сервера (служебная заглушка подписки)\n"},
-      {{"xray-summary"}, "not json", "конфиг не является JSON-объектом\n"},
-      {{"xray-config", "--domains", R"(["bad domain"])"}, minimalProfile().dump(), "неверный домен в исключениях\n"},
-      {{"xray-config", "--socks-port", "0"}, minimalProfile().dump(), "не заданы локальные порты или ключ SOCKS\n"},
-      {{"singbox-config"}, R"({"TunName":"utun7"})", "неполные параметры TUN\n"},
+      {{"xray-config"}, noProxy,
+       "в конфиге нет ни одного прокси-сервера (служебная заглушка подписки)\n",
+       refusal(BuildXray(json::parse(noProxy), 1, "u", "p", 2, std::nullopt))},
+      {{"xray-summary"}, "not json", "конфиг не является JSON-объектом\n", std::nullopt},
+      {{"xray-config", "--domains", R"(["bad domain"])"}, minimalProfile().dump(), "неверный домен в исключениях\n",
+       refusal(BuildXray(minimalProfile(), 1, "u", "p", 2, std::vector<std::string>{"bad domain"}))},
+      {{"xray-config", "--socks-port", "0"}, minimalProfile().dump(), "не заданы локальные порты или ключ SOCKS\n",
+       refusal(BuildXray(minimalProfile(), 0, "u", "p", 2, std::nullopt))},
+      {{"singbox-config"}, R"({"TunName":"utun7"})", "неполные параметры TUN\n", refusal(BuildSingBox(bare))},
       {{"blocker-config"}, R"({"TunName":"en0","XrayNames":["xray"],"XrayPaths":["/c/xray"]})",
-       "macOS требует имя адаптера utunN\n"},
+       "macOS требует имя адаптера utunN\n", refusal(BuildBlocker(misnamed))},
   };
   for (const auto& c : cases) {
     ToolRun r = devtool(c.args, c.input);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    if (c.direct) {
+      EXPECT_EQ(r.err, *c.direct + "\n") << c.args[0];
+    }
     EXPECT_EQ(r.out, "") << c.args[0];
   }
   // An unknown flag gives status 2, while a misspelt key in the JSON input gives 1, like a refused
@@ -103,7 +154,9 @@
 }
 
 TEST(DevtoolConfig, SummaryAndAdapterConfigurations) {
-  ToolRun s = devtool({"xray-summary", "--domains", "[]"}, readFile(goldenDir() + "/vless_balancer.profile.json"));
+  const std::string text = readFile(goldenDir() + "/vless_balancer.profile.json");
+  const json profile = json::parse(text);
+  ToolRun s = devtool({"xray-summary", "--domains", "[]"}, text);
   ASSERT_EQ(s.status, 0) << s.err;
   // ordered_json keeps the keys as the tool wrote them; the plain json type would sort them and
   // hide a change of order.
@@ -115,6 +168,13 @@
                                             "BootstrapServer"}));
   EXPECT_EQ(summary["ServerHosts"], json::array({"nl1.example.net", "nl2.example.net"}));
   EXPECT_EQ(summary["RemovedInbounds"], json::array({"api-in", "http-in"}));
+  EXPECT_EQ(summary, summaryFields(built(BuildXray(profile, 1, "u", "p", 2, std::vector<std::string>{})).summary));
+
+  // Without the flag the summary must describe a build with the built-in sites.
+  ToolRun builtIn = devtool({"xray-summary"}, text);
+  ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(builtIn.out),
+            summaryFields(built(BuildXray(profile, 1, "u", "p", 2, std::nullopt)).summary));
 
   // These options mirror the JSON input below, so change both together. In that raw string the
   // doubled backslashes are JSON escapes, which give the same path as the C++ literal here.
@@ -133,10 +193,10 @@
     "BootstrapHosts":["h.example"],"BootstrapServer":"9.9.9.9","RouteIface":""})";
   ToolRun sb = devtool({"singbox-config"}, input);
   ASSERT_EQ(sb.status, 0) << sb.err;
-  EXPECT_EQ(sb.out, *BuildSingBox(o));
+  EXPECT_EQ(sb.out, built(BuildSingBox(o)));
   ToolRun bl = devtool({"blocker-config"}, input);
   ASSERT_EQ(bl.status, 0) << bl.err;
-  EXPECT_EQ(bl.out, *BuildBlocker(o));
+  EXPECT_EQ(bl.out, built(BuildBlocker(o)));
 }
 
 }  // namespace
